The setup value tests say that results are cut or refused rather than written too far, but they barely check it. The option text is cut at only one buffer size, and nothing looks behind that buffer. An appended option is refused only when the buffer is far too small. Please test reading and selecting choices at the capacity each result exactly needs, test longer results in smaller buffers too, and confirm that the memory behind the stated capacity is untouched. These values sit in fixed-size buffers, so an off-by-one error would silently damage neighbouring data.

The contract I want to pin down is in the comments of SetupValues.h. ChoiceText copies the selected option cut to capacity - 1 characters. SelectChoice leaves the value unchanged and returns 0 when the new value would not fit. Both statements are about exact limits, so the tests have to stand on those limits and one byte to either side. Most of the present checks stand some distance away from them.

ChoiceText is the weaker of the two. Its table passes a 32-byte array, and the cutting test passes a 4-byte array and expects "Alp" from "0|Alphabet|". Neither looks at memory behind the array. Suppose the function copied all eight letters and then put a terminator at index 3. The string read back would still be "Alp", and the check would pass although "abet" had landed in bytes 4 to 7, outside the array. A sanitizer might notice, but the test itself does not.

SelectChoice does have a check at the limit, but for one path only. Going from index 9 to index 10 adds a digit, and the loop tries the capacity that just holds the result and the one below it. When text is appended, the only refusal in that test is "Longer" against an 8-byte buffer, where the result needs 12 bytes. A comparison that is wrong by one would still refuse that case, so it proves little about the limit.

The overrun check in that loop is also narrow. It compares buffer[capacity] with '#', which is a single byte. A write that skips that byte, or a copy that happens to put the same character there, goes unseen. The area behind the capacity is already filled with '#', so comparing the whole tail costs little more at run time and says what the test means.

I therefore want one small test type that owns a 64-byte array, fills it with '#', optionally places a starting value at the front, and keeps a copy of that state. After the call, the bytes from a given capacity to the end must equal the copy. I prefer this to repeating memset and strcpy in four tests, because the fill and the comparison have to agree with each other. Comparing against a copy also avoids special treatment for the last byte, which is not '#'.

That last byte is a terminator on purpose. If ChoiceText wrote nothing at all, the string comparison would otherwise run off the end of the array. With the terminator it sees a row of '#' and fails cleanly. This keeps the purpose of the "garbage" prefill in the present table: an empty result must really be written to the buffer.

For the ChoiceText table I run each row twice, once with the present capacity of 32 and once with the length of the expected text plus one. The second run gives an expected empty text a capacity of 1, which is the smallest buffer that can hold a result at all. An expected "Beta" gets 5 bytes. Keeping the 32-byte run means that no check is lost, while the exact fit shows that the function does not cut one character too early.

For cutting, I keep the literal "Alp" check, because it is a readable example, and the null value check beside it. Before them I go through the capacities 1 to 9 for "0|Alphabet|". Capacity 1 must give "", capacity 4 gives "Alp", capacity 8 gives "Alphabe", and capacity 9 gives the whole word. I read the result from the buffer rather than from the returned pointer, so the test is about what was written there. With the faulty copy described above, capacity 4 now fails, because bytes 4 to 7 no longer hold '#'.

The SelectChoice table gets the same treatment: the present 64 bytes, and a tight capacity. The tight capacity cannot simply be the length of the result plus one, because the old value has to fit in the buffer before the call. The row "junk|A|", which becomes "0|A|", shows this: the old value takes 8 bytes with its terminator and the new one only 5. So I take the larger of the two lengths and add one. std::max needs the algorithm header, which becomes a new include.

For refusals I replace the single digit case with a short table of values that grow. It keeps the present case, "9|a|b|c|d|e|f|g|h|i|j|k|" with "k", and adds an append, an append that also gains a digit, and an empty value. Each runs from the smallest capacity that holds the old value up to the one that holds the result. Only the last may succeed. For the present case this gives 25 and 26, the same two capacities that the loop tries today, so the existing check survives inside the wider one.

The append "0|A|" with "C" shows the gain. The result "2|A||C" has 6 characters and needs 7 bytes. Capacities 5 and 6 must return 0 and leave "0|A|" in place, and capacity 7 must return 1. If the append path compared the length without the terminator, it would accept 6 and write the terminator at index 6. The present lines of this test would not notice, since "Longer" in 8 bytes is refused either way. The new ones fail on the return value, the text and the tail.

I take these expectations from the header comments and from results that the tests already state, not from how the functions happen to be written. For that reason I leave out a capacity of 0, because the comments do not say what ChoiceText should do there. I also leave the "Longer" refusal as it is: it remains a plain example of a buffer that is much too small, next to the systematic cases.

The failure messages matter more once a row runs at several capacities, because the value alone no longer identifies the failing call. The table loops therefore print both the value and the capacity. The only other thing that has to change is the comment at the top of the file, which should say that the limits are exact and that the bytes behind them are compared. No production code is involved, and if one of the new checks did fail, it would point to a real departure from the documented contract.

@@ -2,16 +2,42 @@
  * Checks the helpers that read and change setup values kept as text with '|' between the fields. A
  * choice holds the index of the selected option followed by the options, counted from 0; a number
  * holds value, minimum, step and maximum. The tables pin down which bars are required, and the
- * buffer tests check that results are cut or refused rather than written too far.
+ * buffer tests check that results are cut or refused exactly at the capacity, and that the bytes
+ * behind it stay as they were.
  */
 #include "shared/SetupValues.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
 namespace {
+
+constexpr size_t kGuardedSize = 64;
+
+// An array filled with '#', with an optional value at the front. A function is told a smaller
+// capacity, and IntactFrom then shows whether it wrote anything behind that.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(const char* value = nullptr) {
+    std::memset(bytes_, '#', sizeof bytes_);
+    bytes_[kGuardedSize - 1] = '\0';  // Ends the text even when a function writes nothing.
+    if (value != nullptr) std::strcpy(bytes_, value);
+    std::memcpy(start_, bytes_, sizeof start_);
+  }
+
+  char* Data() { return bytes_; }
+
+  bool IntactFrom(size_t capacity) const {
+    return std::memcmp(bytes_ + capacity, start_ + capacity, kGuardedSize - capacity) == 0;
+  }
+
+ private:
+  char bytes_[kGuardedSize];
+  char start_[kGuardedSize];
+};
 
 TEST(SetupValuesTest, ChoiceTextIsTheSelectedOptionFollowedByABar) {
   struct Case {
@@ -33,13 +59,26 @@
       {"99999999999999|a|", ""},
   };
   for (const Case& c : cases) {
-    // Filled beforehand so that an empty result must really be written to the buffer.
-    char text[32] = "garbage";
-    EXPECT_STREQ(SetupValues::ChoiceText(c.value, text, sizeof text), c.text) << c.value;
+    // Once with room to spare and once with just enough for the text and its terminator.
+    for (size_t capacity : {size_t{32}, std::strlen(c.text) + 1}) {
+      // Filled beforehand so that an empty result must really be written to the buffer.
+      GuardedBuffer text;
+      EXPECT_STREQ(SetupValues::ChoiceText(c.value, text.Data(), capacity), c.text)
+          << c.value << ", capacity " << capacity;
+      EXPECT_TRUE(text.IntactFrom(capacity)) << c.value << ", capacity " << capacity;
+    }
   }
 }
 
 TEST(SetupValuesTest, ChoiceTextIsCutToTheBuffer) {
+  // The last capacity holds the whole option and its terminator.
+  const std::string option = "Alphabet";
+  for (size_t capacity = 1; capacity <= option.size() + 1; ++capacity) {
+    GuardedBuffer cut;
+    SetupValues::ChoiceText("0|Alphabet|", cut.Data(), capacity);
+    EXPECT_STREQ(cut.Data(), option.substr(0, capacity - 1).c_str()) << "capacity " << capacity;
+    EXPECT_TRUE(cut.IntactFrom(capacity)) << "capacity " << capacity;
+  }
   char text[4];
   EXPECT_STREQ(SetupValues::ChoiceText("0|Alphabet|", text, sizeof text), "Alp");
   EXPECT_STREQ(SetupValues::ChoiceText(nullptr, text, sizeof text), "");
@@ -67,27 +106,41 @@
       {"junk|A|", "A", "0|A|"},
   };
   for (const Case& c : cases) {
-    char value[64];
-    std::strcpy(value, c.value);
-    EXPECT_EQ(SetupValues::SelectChoice(value, sizeof value, c.text), 1) << c.value;
-    EXPECT_STREQ(value, c.result) << c.value << " <- " << c.text;
+    // The tight capacity just holds the longer of the old and the new value.
+    const size_t tight = std::max(std::strlen(c.value), std::strlen(c.result)) + 1;
+    for (size_t capacity : {kGuardedSize, tight}) {
+      GuardedBuffer value(c.value);
+      EXPECT_EQ(SetupValues::SelectChoice(value.Data(), capacity, c.text), 1)
+          << c.value << ", capacity " << capacity;
+      EXPECT_STREQ(value.Data(), c.result) << c.value << " <- " << c.text;
+      EXPECT_TRUE(value.IntactFrom(capacity)) << c.value << ", capacity " << capacity;
+    }
   }
 }
 
 TEST(SetupValuesTest, SelectChoiceNeverWritesPastTheBuffer) {
-  // "9|...j|" plus one more digit is exactly the capacity: it fits with the
-  // terminator; one byte less is refused and leaves the value unchanged.
-  const std::string start = "9|a|b|c|d|e|f|g|h|i|j|k|";
-  // Going from index 9 to 10 adds one character, so the result needs size + 1 characters and a
-  // terminator.
-  for (size_t capacity : {start.size() + 2, start.size() + 1}) {
-    char buffer[64];
-    std::memset(buffer, '#', sizeof buffer);
-    std::strcpy(buffer, start.c_str());
-    NvxFlag done = SetupValues::SelectChoice(buffer, capacity, "k");
-    EXPECT_EQ(done, capacity == start.size() + 2 ? 1 : 0);
-    EXPECT_STREQ(buffer, done ? "10|a|b|c|d|e|f|g|h|i|j|k|" : start.c_str());
-    EXPECT_EQ(buffer[capacity], '#') << "written past the capacity";
+  // Values that grow: by a digit of the index, by appended text, by both, and from nothing.
+  struct Case {
+    const char* value;
+    const char* text;
+    const char* result;
+  } cases[] = {
+      {"9|a|b|c|d|e|f|g|h|i|j|k|", "k", "10|a|b|c|d|e|f|g|h|i|j|k|"},
+      {"0|A|", "C", "2|A||C"},
+      {"9|a|b|c|d|e|f|g|h|i|j|", "k", "11|a|b|c|d|e|f|g|h|i|j||k"},
+      {"", "X", "0|X"},
+  };
+  for (const Case& c : cases) {
+    // From the capacity that just holds the old value to the first that holds the new one.
+    const size_t needed = std::strlen(c.result) + 1;
+    for (size_t capacity = std::strlen(c.value) + 1; capacity <= needed; ++capacity) {
+      GuardedBuffer value(c.value);
+      EXPECT_EQ(SetupValues::SelectChoice(value.Data(), capacity, c.text),
+                capacity == needed ? 1 : 0)
+          << c.value << ", capacity " << capacity;
+      EXPECT_STREQ(value.Data(), capacity == needed ? c.result : c.value);
+      EXPECT_TRUE(value.IntactFrom(capacity)) << c.value << ", capacity " << capacity;
+    }
   }
   char small[8] = "0|A|";
   // The result would be "2|A||Longer", 11 characters and a terminator, against 8 bytes.
